In Utf8TextMemo, short texts whose hashes lead to the same slot get in each other's way. When two such texts take turns, every take makes a new copy in the pool. When one of them has collected hits, the other is copied again and again until those hits are used up, and then drives the first one out. A document that keeps repeating both texts should keep one copy of each when no third text competes for the room. A text with hits left must still not give way to one-off texts, and the texts handed out must read as before.

The memo maps a short text to exactly one slot, `m_slots[hash & (kSlotCount - 1)]`, and `slotFor()` looks nowhere else. If that slot holds a different text, `take()` has already put a new string into the pool through `m_pool->keep()`, and the only remaining question is whether the slot changes hands. With a single candidate slot there are just two outcomes: the old text is overwritten, or the new one is not remembered at all.

Both outcomes hurt when the two texts recur. Say A and B have the same slot and the document asks for A, B, A, B, A, B. The slot's text never has a hit when the other text arrives, so each take overwrites the slot with a fresh copy. Six takes give six strings in the pool, where two would do.

The hit counter makes the other case worse. Suppose A has 3 hits and B is then taken five times. The first three takes of B lower `slot.hits` to 2, 1 and 0, and each returns a copy that nothing remembers. The fourth take copies B once more and replaces A, and only the fifth take finds B in the slot. That is four copies of B, and A has to be copied again the next time it comes.

This defeats what the memo is for. The nodes of a document refer to texts in the pool so that one string can serve all nodes that show it, and each missed repetition costs a conversion and another string for the life of that pool. The results are still correct, because a fresh copy reads the same, so the weakness shows only as memory and time.

The counter itself is sound and I want to keep it. As its comment says, most texts that are not repeated at once never come back, so a text that was asked for again deserves protection. What is missing is a second place to go. I therefore treat the slots as pairs: the slot named by the hash is the text's home, and the one whose index differs in the lowest bit is the slot beside it. Flipping that bit twice leads back, so both slots of a pair agree on who their partner is.

I considered enlarging the table, but that only makes collisions rarer, and two colliding texts would still fight over one slot. Longer probing over four or more slots would cope with more competitors, but each miss would have to read more memory, and misses are the common case for numbers and names. Two slots are a modest price: a text found at home never touches the second slot, and elsewhere the stored hash is compared before any bytes are.

On a miss there are two cases. If the home slot's text has hits left, it loses one, as it does today, and the newcomer goes into the slot beside it, provided that slot is empty or its text has no hits. If both slots are protected, the copy is returned without being remembered, again as today. Lowering the home slot's hits even when the newcomer finds room matters, because otherwise a text that was popular early in the document could hold its slot long after its last use.

In the other case the home slot gives way. Before overwriting it, I move its text to the slot beside it if that slot gives way too. Without this move, A and B taking turns would still replace each other whenever the second slot held some stale text without hits. With it, the pair holds the newcomer and the text it moved out of the home slot. The move carries the hash, size, bytes, generation and the `kept` pointer, and `kept` remains valid because the pool keeps its strings in a deque that is only appended to.

With these rules and an otherwise empty pair, A, B, A, B, A, B gives two strings. A goes to its home slot, B moves A aside and takes the home slot, and the four later takes find their text in one slot or the other. In the second example, the first take of B lowers A from 3 hits to 2 and puts B beside it, and the next four takes find B there. That is one copy of B, and A is still remembered.

A text must never sit in both slots, or its hits would be split between them. That holds because a text is stored only after both slots failed to match, and a move overwrites the partner and then refills the home slot. An empty slot is one whose generation is not the memo's, so both the lookup and the test for room check the generation, and an empty home slot has nothing worth moving. `slotFor()` must still set `m_lastHash` on each path, since `take()` finds the pair and fills in the hash from it.

There is a cost. A text without hits can now be displaced by newcomers from either home of its pair, so it may leave sooner than today. I accept that, since such a text has given no sign of returning, and a single repetition protects it. The comparison of generation, size and bytes is now needed for two slots, and the check of a recent place makes the same one, so one small helper serves all three. The pairing also needs a slot count that is a power of two and at least two, which I assert at compile time in the constructor.

A test can pin this down without knowing the hash. For a few tens of thousands of pairs of different short texts, it calls `start()`, takes X, Y, X, Y, and expects the third and fourth results to be the same objects as the first and second. With two texts in play this must hold for any pair, whereas today it fails for pairs that share a slot, and that many pairs very probably include some. The test should also compare the contents with the plain UTF-8 conversion, and check that a text from an earlier pool is not handed out after `start()`.

@@ -5,6 +5,13 @@
 #include <cstring>
 
 namespace {
+
+// The slots make pairs: a text lies in its home slot, which its hash names, or in the slot
+// beside that one.
+constexpr std::size_t besideSlot(std::size_t index)
+{
+    return index ^ 1;
+}
 
 // A text ends at its first zero character.
 std::size_t visibleSize(const char *text, qint32 length)
@@ -35,9 +42,28 @@
     return std::uint32_t((hash ^ (hash >> 32)) * kMultiplier >> 32);
 }
 
+// Whether a slot or a place of the memo holds the text.
+template <typename Entry>
+bool holdsText(const Entry &entry, std::uint32_t generation, const char *text, std::size_t size)
+{
+    return entry.generation == generation && entry.size == size
+        && std::memcmp(entry.bytes, text, size) == 0;
+}
+
+// Whether a slot may take another text: it is empty, or its text has no hits left.
+template <typename Entry>
+bool givesWay(const Entry &entry, std::uint32_t generation)
+{
+    return entry.generation != generation || entry.hits == 0;
+}
+
 } // namespace
 
-Utf8TextMemo::Utf8TextMemo() : m_slots(kSlotCount), m_places(kPlaceCount) { }
+Utf8TextMemo::Utf8TextMemo() : m_slots(kSlotCount), m_places(kPlaceCount)
+{
+    static_assert(kSlotCount >= 2 && (kSlotCount & (kSlotCount - 1)) == 0,
+        "the slots are a power of two, and make pairs");
+}
 
 void Utf8TextMemo::start(DictNodePool &pool)
 {
@@ -63,17 +89,26 @@
     QString &kept = m_pool->keep(QString::fromUtf8(text, qsizetype(size)));
     // Most texts of a large document that are not repeated at once are never repeated at all
     // (numbers, names, times): a slot that was asked for again keeps its text against as many
-    // others as it had hits.
-    if (slot.generation == m_generation && slot.hits > 0) {
+    // others of this home as it had hits. The other text then goes to the slot beside it, if
+    // that one gives way. A home slot that gives way itself first moves its text there, so that
+    // two texts of one home that take turns are both found.
+    Slot &beside = m_slots[besideSlot(m_lastHash & (kSlotCount - 1))];
+    const bool besideGivesWay = givesWay(beside, m_generation);
+    Slot *target = &slot;
+    if (!givesWay(slot, m_generation)) {
         --slot.hits;
-        return kept;
+        if (!besideGivesWay)
+            return kept;
+        target = &beside;
+    } else if (besideGivesWay && slot.generation == m_generation) {
+        beside = slot;
     }
-    slot.hash = m_lastHash;
-    slot.size = std::uint32_t(size);
-    std::memcpy(slot.bytes, text, size);
-    slot.hits = 0;
-    slot.generation = m_generation;
-    slot.kept = &kept;
+    target->hash = m_lastHash;
+    target->size = std::uint32_t(size);
+    std::memcpy(target->bytes, text, size);
+    target->hits = 0;
+    target->generation = m_generation;
+    target->kept = &kept;
     return kept;
 }
 
@@ -83,8 +118,7 @@
     if (!text || size > kShortPlaceText)
         return take(text, length);
     Place &recent = m_places[place % kPlaceCount];
-    if (recent.generation == m_generation && recent.size == size
-        && std::memcmp(recent.bytes, text, size) == 0)
+    if (holdsText(recent, m_generation, text, size))
         return *recent.kept;
     QString &kept = take(text, length);
     recent.size = std::uint32_t(size);
@@ -97,9 +131,14 @@
 Utf8TextMemo::Slot &Utf8TextMemo::slotFor(const char *text, std::size_t size, bool &holds)
 {
     const std::uint32_t hash = shortHash(text, size);
-    Slot &slot = m_slots[hash & (kSlotCount - 1)];
-    holds = slot.generation == m_generation && slot.hash == hash && slot.size == size
-        && std::memcmp(slot.bytes, text, size) == 0;
     m_lastHash = hash;
-    return slot;
+    const std::size_t home = hash & (kSlotCount - 1);
+    Slot &slot = m_slots[home];
+    holds = slot.hash == hash && holdsText(slot, m_generation, text, size);
+    if (holds)
+        return slot;
+    // A text that neither slot of the pair holds gets its home slot as the answer.
+    Slot &beside = m_slots[besideSlot(home)];
+    holds = beside.hash == hash && holdsText(beside, m_generation, text, size);
+    return holds ? beside : slot;
 }
